The photo-file fuzz target spends much of its time on work that teaches it nothing. When the bytes are refused at opening, the run still asks for four text tags and loops over six thumbnail scales, and meets the same refusal each time. Its scratch file also always sits in /tmp, so saves can wait for a disk.

Make refused inputs cheap, while files that open keep their full pass over those tags and scales. Use memory-backed scratch storage where the system offers it, and skip a run whose input could not be stored completely. More runs per second means deeper fuzzing.

The function LLVMFuzzerTestOneInput runs once per mutated input, so its cost sets the throughput of the whole fuzzer. At present it writes the bytes to a scratch file, asks for the roll information, then reads four text tags and goes through six thumbnail scales, since QLNI_SCALE_COUNT is 6. It does this whether or not the bytes can be opened as a photo file at all.

The photo-file interface keeps the most recently used file open between calls, but an error closes it. A file that is refused at opening therefore never gets into that cache, and each further call probably opens it again, reads the header again and throws again. Mutation easily damages the header or the index, so I expect refused inputs to be common. For them the two loops repeat one refusal under different tag and scale numbers.

The second cost is where the file lives. The scratch path is fixed under /tmp, which is a real disk on many machines. The chunk file keeps a rollback journal beside itself and has a sync step for both, and the harness writes texts and backward paths near the end of each run. On a disk such a sync waits for the device, and that wait has nothing to do with the code under test.

For the first cost I need to know whether the file opens, and a failed read of the roll information does not tell me that. It can fail because the file is refused, or because just that chunk is damaged while the rest is readable. Cutting the second case short would lose real coverage. So ScratchOpens first asks whether the cache still holds an open file after that read, and only if it does not, opens the scratch file with a separate CQlnChunkFile. A file that was read without error thus costs no extra open.

The separate object lives inside the lambda, so it is destroyed before the next interface call, and its destructor closes the file without saving. It is created only when the cache holds nothing open, so the two should not compete for the advisory write lock. Its exception goes through Try like the others. If the cache is ever still open from an earlier run, the answer is true and the run does the full pass, which is the safe direction for a mistake.

The obvious alternative is to return as soon as the file is refused. I reject it because the other functions of the interface may handle a refused file in their own ways, and the harness should keep exercising them. I only thin out the repetition inside the two loops: a refused file gets one text tag and one scale, and everything outside the loops still runs. QLNI_IsValidFile looks like a ready-made test, but its name and integer result do not tell me whether a damaged chunk also makes it say no, so opening the file directly is the clearer question.

Always taking the first tag and scale 0 would leave the others untested against refused files. The harness already derives a scale from size % QLNI_SCALE_COUNT for its writes, so I compute that value earlier and use it for the loop as well. The text tag comes from the size in the same way, modulo the number of tags. The choice varies between inputs but depends on the input alone, so a crash still repeats from its saved bytes.

Take the three bytes "abc", which are shorter than the 12-byte main header and so should be refused. Under the present lines the text loop makes four passes and the scale loop six, ten in all. Under the new lines ScratchOpens returns false after one direct open, 3 % 4 selects QLNI_TAG_HOLDER_NAME, and 3 % 6 selects scale 3. That leaves two passes, and each pass over a scale makes more than one call, so the saving in calls is larger than the pass count suggests.

Now take a well-formed file without roll information. That read should end without an exception, the cache stays open, ScratchOpens returns true at once, and the loops make the same ten passes as today. If the roll information chunk is damaged instead, the cache is closed, but the direct open succeeds and the ten passes still happen. The price there is one additional open.

For the second cost, ScratchDir picks /dev/shm when access says it is writable and searchable, and /tmp otherwise. Where that directory is missing, the path is the same as today. The process number stays in the name, so parallel jobs remain separate. A crash still leaves the scratch file behind, as it can now, but on such systems it then takes up memory until somebody deletes it. I accept that, because the file is no larger than one input plus what the harness adds.

A memory file system can be small, and this makes an existing weakness matter more. The present code ignores the result of std::fwrite, so a full file system would quietly give the interface a truncated file, and a crash found that way might not repeat from the saved input. WriteScratch checks both the write and std::fclose, because buffered bytes can fail at either point. On failure it unlinks the partial file and the run returns 0, as it already does when the file cannot be created. An empty input still counts as written, since zero bytes were asked for and zero were stored.

The final check that no buffer is still live stays as strict as it is, and ScratchOpens reads no chunk data, so it should not affect that count. A check of this change should cover three inputs: one refused at opening, one with only a damaged roll information chunk, and one intact file. The first should make one pass through each loop, and the other two should make all ten. Throughput is best compared on the same corpus with a fixed number of runs, ideally on a machine whose /tmp is on a disk, because that is where the change of directory should show.

@@ -3,6 +3,9 @@
 // then writes a text and a backward path and commits (compacts) the file.
 // A corrupt stream or header is a result or an exception, never a crash, and
 // every buffer handed out comes back.
+//
+// A file refused at opening gets one text tag and one scale, chosen by the
+// input's size: the others would only repeat the same refusal.
 
 #include "framework/CException.h"
 #include "storage/photo/CQlnChunkFile.h"
@@ -33,8 +36,16 @@
     std::free(p);
 }
 
+// Saving syncs the file and its journal, which waits for the device on a disk:
+// a directory in memory is preferred, /tmp serves where there is none.
+const char* ScratchDir() {
+    static const char s_szMemoryDir[] = "/dev/shm";
+    return ::access(s_szMemoryDir, W_OK | X_OK) == 0 ? s_szMemoryDir : "/tmp";
+}
+
 const std::string& ScratchPath() {
-    static const std::string s_path = "/tmp/fuzz_photo_file." + std::to_string(::getpid()) + ".qln";
+    static const std::string s_path =
+        std::string(ScratchDir()) + "/fuzz_photo_file." + std::to_string(::getpid()) + ".qln";
     return s_path;
 }
 
@@ -43,6 +54,31 @@
         fn();
     } catch (const CException&) {
     }
+}
+
+// False, with no file left behind, unless every byte is stored: a file system in
+// memory can be small, and a crash on a cut-off copy would not repeat from the input.
+bool WriteScratch(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+    if (!f) return false;
+    const bool bWritten = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) == 0 && bWritten) return true;
+    ::unlink(ScratchPath().c_str());
+    return false;
+}
+
+// Whether the scratch file opens as a chunk file, asked after a first read. The
+// cache still holds the file when that read met no error; otherwise opening it
+// directly tells a refused file from one with a damaged chunk.
+bool ScratchOpens() {
+    if (QLNI_GetCacheFile().IsOpen()) return true;
+    bool bOpens = false;
+    Try([&] {
+        CQlnChunkFile probe;
+        probe.OpenChunkFile(ScratchPath());
+        bOpens = true;
+    });
+    return bOpens;
 }
 
 } // namespace
@@ -54,25 +90,29 @@
         return true;
     }();
     (void)s_bInit;
-    if (FILE* f = std::fopen(ScratchPath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!WriteScratch(data, size)) return 0;
     const std::string& file = ScratchPath();
     Try([&] {
         RollInfoType roll{};
         roll.dwStructSize = sizeof roll;
         GetTag(file, QLNI_TAG_ROLLINFO, &roll, nullptr);
     });
-    for (unsigned tag : {QLNI_TAG_TEXT1, QLNI_TAG_TEXT2, QLNI_TAG_SOURCE_NAME, QLNI_TAG_HOLDER_NAME})
+    static constexpr unsigned kTextTags[] = {QLNI_TAG_TEXT1, QLNI_TAG_TEXT2, QLNI_TAG_SOURCE_NAME,
+                                             QLNI_TAG_HOLDER_NAME};
+    const bool bOpens = ScratchOpens();
+    // The one text tag and the one scale a refused file is asked for.
+    const unsigned textTag = kTextTags[size % std::size(kTextTags)];
+    const uint16_t scale = static_cast<uint16_t>(size % QLNI_SCALE_COUNT);
+    for (unsigned tag : kTextTags) {
+        if (!bOpens && tag != textTag) continue;
         Try([&] {
             char* p = nullptr;
             GetTag(file, tag, &p, nullptr);
             QLNI_FreeTagData(p);
         });
+    }
     for (uint16_t s = 0; s < QLNI_SCALE_COUNT; ++s) {
+        if (!bOpens && s != scale) continue;
         Try([&] {
             ImageHdrType hdr{};
             hdr.dwStructSize = kImageHdrSize;
@@ -109,7 +149,6 @@
         QLNI_GetHolderName(name, file);
     });
     // Writes on whatever the file holds: bounded, and never past a damaged index.
-    const uint16_t scale = static_cast<uint16_t>(size % QLNI_SCALE_COUNT);
     Try([&] { SetTag(file, QLNI_TAG_TEXT1, true, "fuzz", nullptr); });
     Try([&] { SetTag(file, QLNI_TAG_ALBUM_PATH, true, &scale, "/fuzz/album.alb"); });
     Try([&] { DeleteTag(file, QLNI_TAG_ALBUM_PATH, &scale, "/fuzz/album.alb"); });
